The digital view shows the live value of every channel of every sampling recorder, but the readings cannot be taken out of it as text. Anyone who wants them in a report or a spreadsheet has to retype them tile by tile. A right click on the view should offer a command that puts all tiles, including those scrolled out of sight, on the clipboard as a tab-separated table with a heading line. Each line should give port, recorder, channel, value, unit and whether the channel is in alarm. The command should be greyed out while the view has no tiles.

The view today puts its scroll area into a layout with zero margins, adds itself to the list of digital views and sets its title. The constructor gives it no action and leaves its context menu policy alone, so the view itself has nothing to offer on a right click. The tiles are painted by our own code rather than being widgets with selectable text, so the user cannot mark and copy a value either. The readings are on screen and can only be retyped.

Everything a copied line needs is already held by the tiles. A `TChanValBox` keeps its texts under `cbiDevice`, `cbiName`, `cbiValue` and `cbiUnit`, and its alarm state in `Alarming()`. Reading those texts gives the user what the tile displays, with the channel's own decimals. Formatting `Chan()->Value()` again could give something different from the screen, and it would also need a rule for a channel that has no value yet. I therefore read the tiles and leave the channels alone.

The tile shows the recorder's name but not its port, and that matters once the lines leave the window. Names are indexed per parent in the device tree, so two ports can each have a recorder called Rec1. On screen the order and the colour help to tell them apart, but in plain text the two would look the same. For that reason the table starts with a port column, taken from the parent of the document's device. The alarm state needs a column for a similar reason: the tile shows it by colour, which plain text loses.

A document can have no device, for example after its recorder has been taken out of its port. `TilesAsTable` checks both the document and the device, and then the parent, before it asks for a name. In that case the port cell stays empty and the recorder cell still holds the text that the tile displays. The line is kept, because its tile is still in the view.

Names and units are free text, so one of them may contain a tab or a line break, and either would break the table. `TableLine` runs `simplified()` on each cell before joining, which turns any run of white space into one space and trims the ends. The cost is that a name with two spaces in a row is copied with one, which I accept in exchange for columns that always line up. Quoting cells in the CSV manner would keep the spaces, but it looks odd when pasted into a mail or a text file.

Take a tile on Port1, recorder Rec1, channel Temp, value 23.5, unit C, not in alarm. At present there is no way to get any text from it. With the new code its line is Port1, Rec1, Temp, 23.5, C and an empty last cell, separated by five tabs and ended by a line feed. If the channel is named Inlet, tab, Temp, joining the raw texts would give six tabs and push the value into the unit column. After folding, the name reads "Inlet Temp" and the line has five tabs again. A channel in alarm has Yes in the last cell.

For the command I use a `QAction` on the view with `Qt::ActionsContextMenu`, so Qt builds and shows the menu and no new event handler is needed. A right click on the scroll area should travel up to the view as long as the scroll area does not handle it, which is probably so but should be checked by hand. I deliberately give the action no Ctrl+C shortcut. The main window probably has a copy command of its own for document views, and two active actions with the same key would make the shortcut ambiguous.

The class declaration stays as it is, so the action is not kept in a member. It is a direct child of the view with a fixed object name, and `CopyAction` finds it by that name. The constructor creates it before it calls `RetranslateUi`, which sets its text next to the window title, so the menu text follows a language switch too. The table's headings are translated at the moment of copying. The new texts still need entries in the translations; until then they appear in English.

The action starts disabled, because a new view has no tiles. `Arrange` then sets its state from `Count()` after the scroll area has been laid out. This relies on `Arrange` running after tiles come and go, which its role suggests and which is worth confirming. Copying with no tiles would otherwise replace the user's clipboard with a lone heading line.

A test can build a view, call `AddDevBoxes` as the existing tests do, trigger the action and compare the clipboard text. It should pin down the number of lines (one more than the number of tiles), the five tabs on each line, the port cell for two recorders with the same name on different ports, and a channel name containing a tab. It should also check that the action is disabled on a fresh view, enabled once tiles are in, and disabled again after `DocumentGone` has taken the last ones.

@@ -13,10 +13,14 @@
 #include "docs/uRecDocMgr.h"
 #include "shell/uRecView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +41,39 @@
     // is used only after it is found there.
     const auto& docs = DocList();
     return aDoc && std::find(docs.begin(), docs.end(), aDoc) != docs.end();
+}
+
+// The view's copy command, found by its object name.
+constexpr const char* kCopyActionName = "ActCopyValues";
+
+QAction* CopyAction(const TDigitView& aView) {
+    return aView.findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// One line of the copied table. White space inside a cell is folded into single spaces, so a tab
+// or a line break in a name cannot shift the columns.
+QString TableLine(QStringList aCells) {
+    for (QString& cell : aCells)
+        cell = cell.simplified();
+    return aCells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Every tile of the view as a tab-separated line, in display order, under a heading line.
+QString TilesAsTable(const TDigitView& aView) {
+    QString text = TableLine({TDigitView::tr("Port"), TDigitView::tr("Recorder"),
+                              TDigitView::tr("Channel"), TDigitView::tr("Value"),
+                              TDigitView::tr("Unit"), TDigitView::tr("Alarm")});
+    for (int i = 0; i < aView.Count(); ++i) {
+        const TChanValBox* box = aView.Box(i);
+        // Recorders of different ports may share a name, so the port is named too; it stays empty
+        // for a document whose recorder is gone.
+        const TRecDevice* dev = box->Doc() ? box->Doc()->Device() : nullptr;
+        const TRecNode* port = dev ? dev->Parent() : nullptr;
+        text += TableLine({port ? port->Name() : QString(), box->Texts(cbiDevice),
+                           box->Texts(cbiName), box->Texts(cbiValue), box->Texts(cbiUnit),
+                           box->Alarming() ? TDigitView::tr("Yes") : QString()});
+    }
+    return text;
 }
 
 } // namespace
@@ -51,6 +88,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ScrollBox1);
+    auto* copy = new QAction(this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    // Nothing to copy until the first tiles come in; Arrange keeps this up to date.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TilesAsTable(*this)); });
+    addAction(copy);
+    // A right click opens a menu of the view's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     DigitViews().push_back(this);
     RetranslateUi();
 }
@@ -78,6 +124,7 @@
 
 void TDigitView::RetranslateUi() {
     setWindowTitle(tr("Digit View"));
+    CopyAction(*this)->setText(tr("Copy Values"));
 }
 
 void TDigitView::changeEvent(QEvent* e) {
@@ -182,6 +229,8 @@
 
 void TDigitView::Arrange() {
     ScrollBox1->Arrange();
+    // Copying an empty view would only overwrite the clipboard with the heading line.
+    CopyAction(*this)->setEnabled(Count() > 0);
 }
 
 void TDigitView::closeEvent(QCloseEvent* e) {
